The end-of-run histogram test never checks what the input histograms that are only carried through hold in the output file, so one that came out empty or altered would go unnoticed. The test should confirm that their title, entry count and contents match the input files.

The lines around this spot of the test look at the cumulative contents of histogram 99 (1.0 in bin 25, 30/245 in bin 1) and then at 4004 and 4017, which must be all zero. Neither check touches the histograms that the run loads only to write them back: 151, 152, 161, 162 and 200. The test probably sees that their ids exist elsewhere, but an id says nothing about the bins behind it.

The start-up header already has the table `input_histograms`, which gives each id with its file, and its comment says that all but 99 and 699 are only carried to the output. I therefore walk that table and skip those two, because a draw turns contents into a cumulative sum and they need not match their files. For each remaining id I read the input file back with `loaded_file`, the same way the output is read, and compare title, entries and contents. Writing the expected bins out by hand would repeat the fixture for five histograms, and an input added to the table later would be missed.

A comparison alone has a weak point: if both sides were read wrongly in the same way, for example as zeros, they would still agree. The fixture fills 151, which has 10 bins from 0 to 1, at 0.5 with weight 2, so the weight lands in bin 6. I pin that value too. The other four are booked without fills, so for them the contents comparison is between zeros, and title and entries carry more of the weight.

Suppose 151 reached the output with 0 in bin 6. The present lines read the contents of only 99, 4004 and 4017 here, so they accept it. With the new checks, the contents comparison fails and names id 151, and the bin check reports 0 against 2. With 2 in bin 6 and everything else as in the input, both pass. A missing histogram stops the comparison at the null check instead of being dereferenced. The program itself needs no change, since the store's documented behaviour is to write an unchanged loaded histogram back as it was read.

@@ -37,6 +37,22 @@
     " ",
 };
 
+// The input histograms that the run only carries (all but 99 and 699, which
+// it draws from) are in `out` as their files in `dir` hold them.
+void expect_carried_unchanged(const hbook::store& out, const fs::path& dir) {
+  for (const auto& input : driver::input_histograms) {
+    if (input.id == 99 || input.id == 699) continue;
+    const loaded_file in(dir / input.file);
+    const hbook::histogram* before = in.store.find(input.id);
+    const hbook::histogram* after = out.find(input.id);
+    ASSERT_NE(before, nullptr) << input.id;
+    ASSERT_NE(after, nullptr) << input.id;
+    EXPECT_EQ(after->title, before->title) << input.id;
+    EXPECT_EQ(after->entries, before->entries) << input.id;
+    EXPECT_EQ(after->contents, before->contents) << input.id;
+  }
+}
+
 TEST_F(Run, StartUpLinesOnConsoleAndReportFile) {
   write_inputs(dir_);
   const run_result r = run_in(dir_, 3, start);
@@ -119,6 +135,12 @@
   EXPECT_EQ(lam->entries, -1);
   EXPECT_EQ(lam->contents[25], 1.0f);
   EXPECT_FLOAT_EQ(lam->contents[1], 30.0f / 245.0f);
+
+  // Carried through as read; 151 has its one fill, of weight 2, in bin 6.
+  expect_carried_unchanged(out.store, dir_);
+  const hbook::histogram* gradx = out.store.find(151);
+  ASSERT_NE(gradx, nullptr);
+  EXPECT_EQ(gradx->contents[6], 2.0f);
 
   // Booked, never filled.
   for (std::int32_t id : {4004, 4017}) {
